The live desktop's ShellExecute ignores the directory that comes with a request. A relative file name is looked up only against the program's current directory, so the request fails or opens a different file of the same name, and xdg-open always starts in the program's own directory.

A relative file should be looked for in the request's directory first, then in the current directory as today, and xdg-open should start in the request's directory. Requests whose directory is empty, does not exist or is not a folder should behave as they do now, and a folder that cannot be entered must not stop the file from opening.

ShellExecute in LivePresenter receives five pieces of a request besides the window, but only the file has a parameter name. The directory arrives as an unnamed `const std::string&`, so nothing in the body can use it. The target comes from `ShellTarget(file)`, which passes a URL through and turns anything else into a host path with `detail::ToHostPath`. A relative name is therefore resolved against the platform's current directory, whatever directory the caller supplied.

The directory of a shell request has two jobs: it says where a relative file is to be found, and it is the working directory of what gets started. The present code does neither. `posix_spawnp` is called with `nullptr` for its file actions, so xdg-open inherits the working directory of this process. Both omissions have the same cause, and I want to settle them together, because a file found in one folder and opened by a program started in another would be only half an answer.

Take a request with file "share" and directory "Z:\usr", with a current directory that holds no "share". Today `ShellTarget("share")` gives an empty string and ShellExecute answers SE_ERR_FNF, which is 2. If the current directory does hold a "share", that one opens instead, which is worse because the caller is told 42. With the change, the file becomes "Z:\usr\share", the target is "/usr/share" under the default drive map, and the answer is 42 once xdg-open starts.

A second example is the file "." with directory "Z:\usr", a natural way to ask for a folder to be shown. Today it opens the current directory of the program. Afterwards the joined name is "Z:\usr\.", which `detail::FullWindowsPath` normalises, so the target is the requested folder. The same normalisation takes care of names that begin with "..".

I keep `ShellTarget` as it is, because its one-argument form is declared in the header and the live desktop test calls it with absolute paths and with an empty name. The new lookup is a separate function, `RequestTarget`, which calls `ShellTarget` on the joined path and then, if that gives nothing, on the plain file. Trying the current directory second means that a caller who passes a directory for the working directory alone, with a file relative to the program, still gets the file. The order changes the result only when both places hold the name, and there the caller's explicit directory should win.

Only a truly relative name may be joined. `IsRelative` rejects an empty name, a URL, a name that starts with either separator and a name with a drive letter. The colon test looks at the second byte, which is safe in code page 932 because a trail byte is never ':'. An empty file thus still ends in SE_ERR_FNF and does not silently open the directory.

Joining needs some care with the backslash. The root of a drive, "Z:\", already ends in a separator, while other folders normally do not. Checking the last byte would be wrong, since some double-byte characters have 0x5C as their trail byte and a folder name may end in one of them. `CharPrevA` steps back by a whole character, so comparing what it points at with a backslash gives the right answer in both cases.

The directory itself has to be checked before it is used. `RequestFolder` expands it with `detail::FullWindowsPath`, which returns an empty string for an empty path, and then asks `GetFileAttributesA` whether it exists and is a folder. If any of this fails, the folder counts as absent, and the request follows the same route as today. Real platforms may be stricter about a bad directory, but refusing here would break requests that currently open.

For the working directory, the obvious shortcut is to change the directory of this process around the spawn. I reject it because that setting is shared by every thread, and the live desktop has at least a display thread running. `posix_spawn_file_actions_addchdir_np` makes the change in the child only and comes from `spawn.h`, which is already included. It is a GNU extension that appeared in glibc 2.29, so it still has to be checked that every C library the program is built with provides it.

A folder can exist and still be closed to this user, in which case the child's change of directory fails and `posix_spawnp` reports an error. That must not turn a URL or an absolute path that opens today into SE_ERR_FNF. So ShellExecute first tries the request's folder and, if the opener does not start there, tries once more without a folder. When xdg-open is missing altogether, both attempts fail and the answer is SE_ERR_FNF as before; the second attempt costs little.

Moving the spawn into `StartOpener` keeps that retry readable and gives the file actions a single place to be destroyed, after success and failure alike. The detached thread that reaps the child moves along with it. Two comments need mending as well. The one in `ShellTarget` says that an empty result makes ShellExecute answer SE_ERR_FNF, which is no longer the whole story. The opening comment claims that all three services fall back to the headless presenter, yet ShellExecute answers SE_ERR_FNF when its route fails, so I state that correctly while describing the directory.

A test can put a small script named xdg-open at the front of PATH that records its argument and its working directory. It should pin down a relative file found in the request's directory, the same name present in both places, a file found only in the current directory, a drive root as directory, and a folder whose name ends in a character with a 0x5C trail byte. It should also cover a directory that does not exist, and a URL whose target must stay untouched while the script starts in the given folder.

@@ -1,9 +1,10 @@
 /*
  * Gives the live desktop's presenter its behaviour: message boxes are shown with SDL, beeps ring
- * the display's bell, and the shell's open runs xdg-open on a host path or URL. Each of the three
- * falls back to the headless presenter's behaviour only when the desktop's own route fails.
- * ShellTarget turns the platform's file argument into what xdg-open is given, and ShellExecute
- * starts xdg-open and lets a detached thread reap it.
+ * the display's bell, and the shell's open runs xdg-open on a host path or URL. Message boxes and
+ * beeps fall back to the headless presenter's behaviour only when the desktop's own route fails;
+ * the shell's open answers SE_ERR_FNF then. ShellTarget turns the platform's file argument into
+ * what xdg-open is given, and RequestTarget does so for a file relative to the request's directory.
+ * StartOpener starts xdg-open in that directory and lets a detached thread reap it.
  */
 #include "platform/LivePresenter.h"
 
@@ -54,6 +55,60 @@
   return colon != std::string::npos && colon > 1 && file.compare(colon, 3, "://") == 0;
 }
 
+// A file with neither a drive nor a leading separator: the only kind that a request's directory
+// can place.
+bool IsRelative(const std::string& file) {
+  if (file.empty() || IsUrl(file)) return false;
+  if (file[0] == '\\' || file[0] == '/') return false;
+  return file.size() < 2 || file[1] != ':';
+}
+
+// The directory of a request as a full Windows path; empty when it is not an existing folder.
+std::string RequestFolder(const std::string& directory) {
+  const std::string folder = detail::FullWindowsPath(directory);
+  if (folder.empty()) return {};
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return folder;
+}
+
+// The full Windows path of a relative file in a folder, which is not empty.
+std::string FileIn(const std::string& folder, const std::string& file) {
+  // The last character is looked at whole, as a double-byte one may end in the backslash's byte.
+  const char* last = CharPrevA(folder.c_str(), folder.c_str() + folder.size());
+  return detail::FullWindowsPath(folder + (*last == '\\' ? "" : "\\") + file);
+}
+
+// What xdg-open is given for a request: a relative file is looked for in the request's folder
+// first, then against the current directory.
+std::string RequestTarget(const std::string& file, const std::string& folder) {
+  if (!folder.empty() && IsRelative(file)) {
+    const std::string target = ShellTarget(FileIn(folder, file));
+    if (!target.empty()) return target;
+  }
+  return ShellTarget(file);
+}
+
+// Starts xdg-open on a target, in a host folder unless that is empty; false when it cannot be
+// started there.
+bool StartOpener(const std::string& target, const std::string& hostFolder) {
+  // argv needs non-const char pointers, hence the local copy of the program name.
+  std::string program = "xdg-open";
+  char* argv[] = {program.data(), const_cast<char*>(target.c_str()), nullptr};
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  int error = 0;
+  // Only the child changes its directory; this process's own is shared by all its threads.
+  if (!hostFolder.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, hostFolder.c_str());
+  pid_t child = 0;
+  if (error == 0) error = posix_spawnp(&child, "xdg-open", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return false;
+  // The opener is not waited for, only reaped.
+  std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+  return true;
+}
+
 }  // namespace
 
 int LivePresenter::MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT style) {
@@ -88,23 +143,22 @@
   if (IsUrl(file)) return file;
   const std::string host = detail::ToHostPath(file);
   // A path that converts but whose file does not exist on the platform also gives empty, so
-  // ShellExecute answers SE_ERR_FNF.
+  // RequestTarget goes on to the current directory, and ShellExecute answers SE_ERR_FNF when
+  // that has no such file either.
   if (host.empty() || GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
   return host;
 }
 
 INT_PTR LivePresenter::ShellExecute(HWND, const std::string&, const std::string& file, const std::string&,
-                                    const std::string&, INT) {
-  const std::string target = ShellTarget(file);
+                                    const std::string& directory, INT) {
+  const std::string folder = RequestFolder(directory);
+  const std::string target = RequestTarget(file, folder);
   if (target.empty()) return SE_ERR_FNF;
-  // argv needs non-const char pointers, hence the local copy of the program name.
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(target.c_str()), nullptr};
-  pid_t child = 0;
-  if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) return SE_ERR_FNF;
-  // The opener is not waited for, only reaped.
-  std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-  return 42;
+  const std::string hostFolder = folder.empty() ? std::string() : detail::ToHostPath(folder);
+  bool started = !hostFolder.empty() && StartOpener(target, hostFolder);
+  // A folder that this user cannot enter does not keep the target from opening.
+  if (!started) started = StartOpener(target, {});
+  return started ? 42 : SE_ERR_FNF;
 }
 
 }  // namespace win::live
